The description of the window placement file is spread over its reading and writing code. The keys "x", "y", "width" and "height" are spelled out once in `LoadWindowPlacement` and again in `SaveWindowPlacement`, and the bounds appear only inside a long condition in the loading code. A key changed on one side alone still compiles, yet the saved placement is then refused at the next start. Please have each field's key, member and bounds stated in one place that both loading and saving follow. The accepted values, the warning and the saved text must stay as they are.

The placement file has four fields, and the code describes them twice. `LoadWindowPlacement` chains four `ReadInt` calls in one condition, each with a key, a lower bound, an upper bound and a member of `p`. `SaveWindowPlacement` then builds a JSON object from an initializer list that names the same four keys and pairs them with the same four members. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because the compiler cannot detect a mismatch. If someone renames "width" in the saving code only, the build succeeds and saving succeeds. The next load finds no "width", `ReadInt` returns false, and the whole placement is discarded with the warning that the file is damaged. Swapping two members in one list is just as quiet, since all four are plain `int`. The fix is to have one description of the fields that both directions use.

I will put that description in a constexpr array, `PLACEMENT_FIELDS`, next to `MAX_FILE_BYTES`. Each entry holds the key, a pointer to the `WindowPlacement` member, and the inclusive minimum and maximum. A pointer to member suits this because the same entry can then select the target when reading and the source when writing. The array needs nothing beyond the language itself, `WindowPlacement` and the bound constants declared beside it, whose definitions do not change.

Two small functions in the unnamed namespace walk the array. `ReadPlacement` takes the parsed document and returns a complete placement or no value, and `PlacementToJson` goes the other way. `ReadInt` can stay exactly as it is: it already takes the key, the bounds and an `int&`, so `p.*field.member` fits its last parameter. Its check in 64 bits before narrowing, and its promise to change `_out` only on success, therefore carry over without being rewritten.

A lighter option would be to share only the key strings as constants. That would prevent a spelling mismatch, but the pairing of key and member would still be written twice, and the long condition would remain. The JSON library's own conversion macros would define both directions together, but they know nothing of the bounds, and their reading side throws on a missing key, whereas this code parses without exceptions and reports damage through one warning. The array covers keys, members and bounds together and keeps the present error handling.

Partial results need some care. Today `p` may be half filled when a check fails, and only the test of `ok` keeps it from being returned. In `ReadPlacement` the half-filled object is a local variable, and the function leaves with `std::nullopt` at the first bad field, so no caller ever holds it. The object check comes first, as it does now, because malformed text yields a discarded value, which is not an object and has no keys to search. The array lists x, y, width and height in the order in which the condition checks them now.

Take a file containing {"x":-40,"y":25,"width":179,"height":1000}. Under the present condition x and y pass, then `ReadInt` refuses 179 because `MIN_PLACEMENT_WIDTH` is 180, `ok` becomes false, and the function warns and returns no value. With the array, the loop accepts the first two entries, the third one fails, `ReadPlacement` returns no value, and `LoadWindowPlacement` logs the same warning. If the width is 600 instead, both forms return the placement -40, 25, 600, 1000.

The saved text must not change either, since files from earlier runs have to stay readable. `nlohmann::json` keeps object keys sorted, so filling the object in a loop gives the same text as the initializer list: the placement above is written as {"height":1000,"width":600,"x":-40,"y":25} plus a newline in both forms. I start from `nlohmann::json::object()` so that the value is explicitly an object. With the bounds now at hand it would be easy to check them while saving as well, but saving does not check them today, and refusing there would be a new behaviour, so `PlacementToJson` ignores them.

No caller has to change, because both public signatures stay the same; the platform code still passes its path and placement and tests the results. A round trip of the -40, 25, 600, 1000 placement covers the saving and restoring of every member, but it would also pass if a key were renamed in the array or the members for x and y were swapped there. A useful test therefore compares the exact saved text as well. On the loading side, tests should remove each of the four keys in turn and try values at and just beyond each bound, because a wrong entry in the array would now affect both directions at once.

@@ -19,6 +19,24 @@
 
 constexpr uint64_t MAX_FILE_BYTES = 4096;
 
+// One number of the file: its key, the member that holds it, and the inclusive range in which a
+// loaded value is accepted.
+struct PlacementField {
+  const char* key;
+  int WindowPlacement::*member;
+  int min;
+  int max;
+};
+
+// The whole content of the file. Loading and saving both follow this table, so they cannot
+// disagree about a key.
+constexpr PlacementField PLACEMENT_FIELDS[] = {
+    {"x", &WindowPlacement::x, -MAX_PLACEMENT_POSITION, MAX_PLACEMENT_POSITION},
+    {"y", &WindowPlacement::y, -MAX_PLACEMENT_POSITION, MAX_PLACEMENT_POSITION},
+    {"width", &WindowPlacement::width, MIN_PLACEMENT_WIDTH, MAX_PLACEMENT_SIZE},
+    {"height", &WindowPlacement::height, MIN_PLACEMENT_HEIGHT, MAX_PLACEMENT_SIZE},
+};
+
 // Refuses a missing key, a number with a fraction part such as 3.0, and a value outside the
 // inclusive range; `_out` changes only on success. The range is checked in 64 bits, before
 // narrowing: 4294967297 is refused instead of becoming 1.
@@ -29,6 +47,24 @@
   if (value < _min || value > _max) return false;
   _out = static_cast<int>(value);
   return true;
+}
+
+// Stops at the first bad field; the half filled `p` is dropped then, so the result is either a
+// whole placement or no value.
+std::optional<WindowPlacement> ReadPlacement(const nlohmann::json& _doc) {
+  if (!_doc.is_object()) return std::nullopt;
+  WindowPlacement p;
+  for (const PlacementField& field : PLACEMENT_FIELDS) {
+    if (!ReadInt(_doc, field.key, field.min, field.max, p.*field.member)) return std::nullopt;
+  }
+  return p;
+}
+
+// Writes the numbers as they are; the ranges are checked only on loading.
+nlohmann::json PlacementToJson(const WindowPlacement& _placement) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const PlacementField& field : PLACEMENT_FIELDS) doc[field.key] = _placement.*field.member;
+  return doc;
 }
 
 }  // namespace
@@ -53,18 +89,12 @@
   // Without exceptions, malformed text gives a discarded value, which is not an object, so it ends
   // in the same warning as a wrong field.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  WindowPlacement p;
-  // The checks stop at the first bad field and may leave `p` half filled; it is returned only when
-  // all four pass.
-  const bool ok = doc.is_object() && ReadInt(doc, "x", -MAX_PLACEMENT_POSITION, MAX_PLACEMENT_POSITION, p.x) &&
-                  ReadInt(doc, "y", -MAX_PLACEMENT_POSITION, MAX_PLACEMENT_POSITION, p.y) &&
-                  ReadInt(doc, "width", MIN_PLACEMENT_WIDTH, MAX_PLACEMENT_SIZE, p.width) &&
-                  ReadInt(doc, "height", MIN_PLACEMENT_HEIGHT, MAX_PLACEMENT_SIZE, p.height);
-  if (!ok) {
+  const std::optional<WindowPlacement> placement = ReadPlacement(doc);
+  if (!placement) {
     engine::Log::Warning("the window's placement '{}' is damaged and is ignored; the window opens at its first size", _path);
     return std::nullopt;
   }
-  return p;
+  return placement;
 }
 
 bool SaveWindowPlacement(const std::string& _path, const WindowPlacement& _placement, std::string* _error) {
@@ -75,9 +105,7 @@
   const std::string folder = std::filesystem::path(_path).parent_path().string();
   // The folder has to exist before the file can be written into it; on a first run it may not.
   if (!engine::MakeFolders(folder, _error)) return false;
-  const nlohmann::json doc = {
-      {"x", _placement.x}, {"y", _placement.y}, {"width", _placement.width}, {"height", _placement.height}};
-  return engine::WriteFileAtomic(_path, doc.dump() + "\n", _error);
+  return engine::WriteFileAtomic(_path, PlacementToJson(_placement).dump() + "\n", _error);
 }
 
 }  // namespace platform::sdl
